The frame code spells out the same small pieces several times. The offset of a pixel inside the packed RGB buffer is computed by hand in the comparison, the difference picture and the thumbnail. The check for equal sizes exists in two opposite forms, the lightening of a pixel is written twice, and the text for a failed libpng call is put together in three places. A slip in one copy would make a report disagree with the comparison. Each of these rules should be stated once, with results, pictures and error messages exactly as they are now.

The pixel layout is the fact that most of these functions share. A pixel's red channel sits at row times width plus column, times 3, and today that formula is written out in `compare`, in `difference_picture` and twice in `thumbnail`, each time with its own width and its own cast to `size_t`. `pixel_differs` takes the finished offset as a bare `size_t i`, so every caller has to do the arithmetic before it can ask the question.

That arrangement works, but it is fragile in a quiet way. If one copy used the wrong width or lost the cast, the code would still compile, and only the picture or the count would be wrong. The comparison and the difference picture are the worst pair to let drift apart, because the red marks are supposed to show what the comparison counted outside the ignored regions.

I therefore want a `pixel_offset` helper that takes the image together with x and y. Passing the image rather than a width means that the width always comes from the picture being indexed. In `thumbnail` this matters most, since two neighbouring statements index two different images, the source with `xx` and `yy` and the result with `x` and `y`. For pixel (3, 2) of a picture 640 wide, the present expression gives (2 * 640 + 3) * 3, which is 3849, and the helper evaluates the same expression with the same cast.

With that in place, `pixel_differs` can take x and y and work out the offset itself. It then reads like `ignored`, which already takes coordinates, and the local `i` disappears from both loops. The offset comes from the first image's width, so the function is only meaningful for two images of equal size. That was already true when one offset was applied to both buffers, and I want the comment to say so now.

The size test is the second repetition. `compare` asks whether the widths or the heights differ, while `difference_picture` stores whether both are equal in a local called `same_size`. They are exact negations of each other, so one `same_size` function can serve both. The local has to go or take another name, because it would hide the function in its own initialiser. I call it `resized` and give it the negated value, which also makes the later condition read without a negation.

The order of that condition must not change. When the sizes differ, `resized` is true and the `||` stops before `pixel_differs` is called, so `actual` is never indexed with coordinates that it may not have. The existing comment about the short-circuit therefore stays correct. In `compare`, the channel test also stays ahead of the region scan, so the regions are still searched only for pixels that differ.

The third repetition is the lightening of a pixel. The ignored regions use a quarter of each channel plus 150, 170 and 190, and the unchanged pixels use a quarter plus 180 on all three channels. Both are one operation with different offsets, so a `fade` helper with three offsets covers them. A white pixel in an ignored region gives 63 + 150, 63 + 170 and 63 + 190, which is (213, 233, 253), and a white pixel that matches gives 243 on each channel. Those values are the same before and after.

The note about staying below 256 belongs with `fade`, because the limit is a property of the operation and not of one call. A quarter of 255 is 63 in integer division, so any offset up to 192 fits into an `unsigned char`. The remark about white turning bluish stays at the call, where the three offsets are chosen. The red branch assigns constants and does not share this arithmetic, so I leave it alone.

The last repetition is the libpng failure path. Finishing a read and writing a file both copy the message, free the `png_image` and join the path with the reason, while a failed begin call joins path and reason directly. A `png_failure` helper can do this for all three, with the fallback text as a parameter. It has to copy the message into a string before it frees the structure, which is the order that the two longer branches already use.

The fallbacks differ, and I keep them as they are. A failed begin call falls back to "not a PNG file" and a failed write to "cannot write", whereas a failed finish uses the message even when it is empty. Passing an empty string there preserves that result. Inventing a new text for the case would be a change of output, which is not the purpose here. The begin branch now also calls `png_image_free`, which it does not do today. libpng allows that call at any time after the structure is initialised, and it does nothing once no state is held, so the call is harmless. The early return for an oversized picture has a fixed text and no libpng message, so it does not fit the helper and stays separate.

I considered going further and sharing one loop over all pixels between the comparison and the picture, with a callback for each pixel. The two loops do different things with an ignored pixel, though: one skips it and the other tints it even when the sizes differ. A callback would hide that difference and save very little. Small helpers in the unnamed namespace are enough, and they leave the declared functions untouched, so `grade.cpp` keeps calling `read_png`, `write_png`, `thumbnail` and `difference_picture` exactly as it does.

Tests should pin the results rather than the helpers. With tolerance 2, (10,10,10) against (13,10,10) must count as one differing pixel and be drawn red, while (12,10,10) must not count and must be drawn as (182, 182, 182). A picture that is not square, with a single difference away from the diagonal, would catch swapped coordinates through `first_x` and `first_y`. Two pictures of different sizes should come out red outside the ignored regions, and reading a file that is not a PNG should still return a reason that begins with its path.

@@ -21,12 +21,38 @@
     return false;
 }
 
-// i is the byte offset of the pixel's red channel. One channel over the tolerance is enough: with
-// tolerance 2, (10,10,10) against (13,10,10) differs.
-bool pixel_differs(const Image &a, const Image &b, size_t i, int tolerance) {
+bool same_size(const Image &a, const Image &b) {
+    return a.w == b.w && a.h == b.h;
+}
+
+// The byte offset of the red channel of pixel (x, y). Rows are packed, 3 bytes to a pixel.
+size_t pixel_offset(const Image &img, int x, int y) {
+    return ((size_t)y * img.w + x) * 3;
+}
+
+// Both images must have the same size. One channel over the tolerance is enough: with tolerance 2,
+// (10,10,10) against (13,10,10) differs.
+bool pixel_differs(const Image &a, const Image &b, int x, int y, int tolerance) {
+    size_t i = pixel_offset(a, x, y);
     for (int c = 0; c < 3; c++)
         if (abs((int)a.rgb[i + c] - (int)b.rgb[i + c]) > tolerance) return true;
     return false;
+}
+
+// Lightens the pixel at p: a quarter of each channel plus that channel's offset. Offsets up to 192
+// keep the sum below 256.
+void fade(unsigned char *p, int r, int g, int b) {
+    p[0] = (unsigned char)(p[0] / 4 + r);
+    p[1] = (unsigned char)(p[1] / 4 + g);
+    p[2] = (unsigned char)(p[2] / 4 + b);
+}
+
+// The reason a libpng call failed, or `fallback` when libpng gives none. Releases the libpng
+// state; the message is copied first, since it lives in the image.
+std::string png_failure(const std::string &path, png_image *image, const char *fallback) {
+    std::string why = image->message[0] ? image->message : fallback;
+    png_image_free(image);
+    return path + ": " + why;
 }
 
 }  // namespace
@@ -37,7 +63,7 @@
     // The begin call reads only the header; the size test below runs before any pixels are
     // decoded.
     if (!png_image_begin_read_from_file(&image, path.c_str()))
-        return path + ": " + (image.message[0] ? image.message : "not a PNG file");
+        return png_failure(path, &image, "not a PNG file");
     if ((long)image.width * (long)image.height > MAX_PIXELS) {
         // The begin call has allocated libpng state, so it is released on this early return.
         png_image_free(&image);
@@ -51,11 +77,8 @@
     img->rgb.assign(PNG_IMAGE_SIZE(image), 0);
     // A row stride of 0 means the rows are packed one after another, matching the w * h * 3 layout
     // of Image.
-    if (!png_image_finish_read(&image, nullptr, img->rgb.data(), 0, nullptr)) {
-        std::string why = image.message;
-        png_image_free(&image);
-        return path + ": " + why;
-    }
+    if (!png_image_finish_read(&image, nullptr, img->rgb.data(), 0, nullptr))
+        return png_failure(path, &image, "");
     return "";
 }
 
@@ -66,11 +89,8 @@
     image.height = (png_uint_32)img.h;
     image.format = PNG_FORMAT_RGB;
     // img.rgb must hold w * h * 3 bytes, with rows packed (stride 0).
-    if (!png_image_write_to_file(&image, path.c_str(), 0, img.rgb.data(), 0, nullptr)) {
-        std::string why = image.message[0] ? image.message : "cannot write";
-        png_image_free(&image);
-        return path + ": " + why;
-    }
+    if (!png_image_write_to_file(&image, path.c_str(), 0, img.rgb.data(), 0, nullptr))
+        return png_failure(path, &image, "cannot write");
     return "";
 }
 
@@ -79,7 +99,7 @@
     Difference d;
     // When sizes differ, no pixel is read. Every pixel of the larger image counts as differing,
     // and the first difference is (0, 0): 640x480 against 800x600 gives 480000.
-    if (expected.w != actual.w || expected.h != actual.h) {
+    if (!same_size(expected, actual)) {
         d.size_differs = true;
         d.pixels = (long)std::max(expected.w * expected.h, actual.w * actual.h);
         d.first_x = d.first_y = 0;
@@ -87,9 +107,8 @@
     }
     for (int y = 0; y < expected.h; y++) {
         for (int x = 0; x < expected.w; x++) {
-            size_t i = ((size_t)y * expected.w + x) * 3;
             // The channel test comes first, so the region scan runs only for pixels that differ.
-            if (!pixel_differs(expected, actual, i, tolerance) || ignored(ignore, x, y)) continue;
+            if (!pixel_differs(expected, actual, x, y, tolerance) || ignored(ignore, x, y)) continue;
             // The post-increment makes the first differing pixel, in row-major order, the one that
             // is recorded.
             if (d.pixels++ == 0) {
@@ -106,24 +125,20 @@
     // Drawn over a copy of the reference. When sizes differ, pixel_differs is never reached
     // (short-circuit), so actual is not indexed out of range.
     Image out = expected;
-    bool same_size = expected.w == actual.w && expected.h == actual.h;
+    bool resized = !same_size(expected, actual);
     for (int y = 0; y < out.h; y++) {
         for (int x = 0; x < out.w; x++) {
-            size_t i = ((size_t)y * out.w + x) * 3;
-            unsigned char *p = &out.rgb[i];
+            unsigned char *p = &out.rgb[pixel_offset(out, x, y)];
             if (ignored(ignore, x, y)) {
-                // p/4 + offset stays below 256: white 255 becomes (213, 233, 253), giving a bluish
-                // tint.
-                p[0] = (unsigned char)(p[0] / 4 + 150);
-                p[1] = (unsigned char)(p[1] / 4 + 170);
-                p[2] = (unsigned char)(p[2] / 4 + 190);
-            } else if (!same_size || pixel_differs(expected, actual, i, tolerance)) {
+                // White 255 becomes (213, 233, 253), giving a bluish tint.
+                fade(p, 150, 170, 190);
+            } else if (resized || pixel_differs(expected, actual, x, y, tolerance)) {
                 p[0] = 255;
                 p[1] = 0;
                 p[2] = 0;
             } else {
                 // Dimmed towards light grey, so that the red marks stand out on any drawing.
-                for (int c = 0; c < 3; c++) p[c] = (unsigned char)(p[c] / 4 + 180);
+                fade(p, 180, 180, 180);
             }
         }
     }
@@ -147,8 +162,8 @@
                 long sum = 0, n = 0;
                 for (int yy = y * factor; yy < std::min(img.h, (y + 1) * factor); yy++)
                     for (int xx = x * factor; xx < std::min(img.w, (x + 1) * factor); xx++, n++)
-                        sum += img.rgb[((size_t)yy * img.w + xx) * 3 + c];
-                t.rgb[((size_t)y * t.w + x) * 3 + c] = (unsigned char)(n ? sum / n : 255);
+                        sum += img.rgb[pixel_offset(img, xx, yy) + c];
+                t.rgb[pixel_offset(t, x, y) + c] = (unsigned char)(n ? sum / n : 255);
             }
         }
     }
